The stock label record test leaves some fields weakly checked. The middle two user values are filled but not compared, the taxable and serialized flags are each tried with one value, and the current cost is only read while unset. A label could print wrong text there without a failing test. Please pin these fields down, without loosening any existing check.

The test of the print record fills row.User with "a", "b", "c" and "d", but its own comment admits that only User.1 and User.4 are compared. The outer two values say little about the middle two: if StockLabelRecord exchanged User.2 and User.3, or left both empty, the loop over expected would still pass. Since the four strings already differ, comparing the middle two needs only two more entries in that table.

The flags and the current cost have a similar weakness. That test has Taxable on, Serialized off and CurrentCost unset, so each of these fields is tried in a single state. A record that always wrote "True" for Stock.Taxable, "False" for Stock.Serialized and "$0.00" for Stock.Current_Cost would satisfy it. The count of 43 names does not help either, because it proves that a field is there and not that its value follows the stock.

I want a separate test for this rather than different values in the existing one. Flipping the flags there would only move the blind spot to the opposite state, and setting the cost would drop the check of an unset amount. A short nested loop gives all four combinations of the two flags, so each flag is seen on and off whatever the other one holds. An untouched StockLabelRow is enough, because the fields under test come from the CItemStock. The comment at the top of the file counts its tests, so it has to describe the new one and call the row check the third.

For the costs I choose 18.75 for CurrentAvgCost and 1250.25 for CurrentCost. They should read "$18.75" and "$1,250.25", so a field filled from the other cost fails in either direction, and the larger amount also covers thousands grouping for the current cost. Both amounts are exact in binary floating point and have two decimals, so the test does not depend on a rounding rule that nothing here states. For the same reason I leave out negative amounts and fractions of a cent.

As examples, take a record that puts "c" in User.2 and "b" in User.3: today it passes, and with the two entries it fails on both names, which the loop already streams. Take one that always writes "False" for Stock.Serialized: today it passes, and in the new loop it fails in the two rounds where serialized is true. Each flag check streams the state of the other flag, so a failure tells which combination broke. I expect the program to pass as it stands: the stock record has Taxable, Serialized and CurrentCost members that match these field names, and the header promises the named fields from the row and the stock. Only the tests grow, so nothing changes for code that prints labels.

@@ -2,7 +2,8 @@
  * Tests for turning a stock label row and its stock item into a print record, and for checking a
  * row before printing. The first test fills a CItemStock and a StockLabelRow, builds the record
  * with StockLabelRecord and compares named fields, including how money and booleans are formatted.
- * The second test runs CheckLabelRow and ParseCopies over typed format and quantity values. It
+ * The second test gives the two flags both values and the current cost an amount. The third test
+ * runs CheckLabelRow and ParseCopies over typed format and quantity values. It
  * expects a Verdict with a title and a message naming the stock whenever a row is refused, and no
  * Verdict otherwise.
  */
@@ -45,12 +46,14 @@
     row.HomeLocId = "SUMMIT";
     row.HomeLocDesc = "Summit Rental Shop";
     row.FormatDesc = "Shelf Label";
-    // Only User.1 and User.4 are checked below; the middle two values ride along unchecked.
+    // Four different values, so a user field filled from the wrong position shows.
     row.User = {"a", "b", "c", "d"};
 
     const preview::CPrintData record = StockLabelRecord(row, stock);
     const std::pair<const char*, const char*> expected[] = {
         {"User.1", "a"},
+        {"User.2", "b"},
+        {"User.3", "c"},
         {"User.4", "d"},
         {"Stock.Stock_Id", "GLOVE-L"},
         {"Stock.Item_No", "510"},
@@ -80,6 +83,29 @@
     }
     // Every name a stock label's template may use is there, even when empty.
     EXPECT_EQ(record.Names().size(), 43);
+}
+
+// The first test has Taxable on, Serialized off and CurrentCost unset, so a fixed text in any of
+// those three fields would pass there. Here each flag takes both values whatever the other one
+// is, and the two costs hold different amounts.
+TEST(StockLabelRow, TheFlagsAndTheCurrentCostFollowTheStock) {
+    StockLabelRow row;
+    CItemStock stock;
+    stock.CurrentAvgCost = 18.75;
+    stock.CurrentCost = 1250.25;
+    for (const bool taxable : {false, true}) {
+        for (const bool serialized : {false, true}) {
+            stock.Taxable = taxable;
+            stock.Serialized = serialized;
+            const preview::CPrintData record = StockLabelRecord(row, stock);
+            EXPECT_EQ(record.Field("Stock.Taxable"), taxable ? "True" : "False")
+                << "Serialized " << serialized;
+            EXPECT_EQ(record.Field("Stock.Serialized"), serialized ? "True" : "False")
+                << "Taxable " << taxable;
+            EXPECT_EQ(record.Field("Stock.Current_Avg_Cost"), "$18.75");
+            EXPECT_EQ(record.Field("Stock.Current_Cost"), "$1,250.25");
+        }
+    }
 }
 
 // A row needs a format number and a whole number of labels as users type
